The opening comment of this test says that unreadable input must throw ConvertError and that the exact message is compared. That does not hold for the two helpers. The refusals of HexByte are checked for the exception type alone, and RGB565TextToWord has no refusal cases of its own. A helper could start quoting the wrong text without its own tests noticing. Please hold the refusals of both helpers to their full messages, covering for RGB565TextToWord short text, a wrong prefix, unreadable digits and values above sixteen bits. The existing ParseColorCode refusal checks must stay as strict as they are.

The opening comment names HexByte and RGB565TextToWord as helpers under test and then promises that unreadable inputs throw ConvertError with an exact message. ParseColorCodeFailureTest keeps that promise, because it catches the exception and compares error.what() with row.message. HexByteFailureTest does not: its body is a single EXPECT_THROW, which is satisfied by any ConvertError, whatever the text says.

For RGB565TextToWord the gap is wider. Its direct rows, such as "##1" and "0x00005678", are inputs that it reads successfully, and the suite built on them only compares the returned word. The header documents several refusals for this function: two characters or fewer, skipped characters that are digits other than "0x", and a word above $FFFF. Those refusals deserve direct rows as well, so that a break in the helper shows up under the helper's own name and not only through ParseColorCode.

The message matters because it is how a user learns which piece of the code was wrong. HexByte is declared as the integer of "$" followed by the piece, and a failed integer conversion is documented to say that the quoted text is not a valid integer value. The quoted text should therefore include the "$", and that is a detail a rewrite of the helper could easily lose.

Take the piece "G". Under the present lines HexByte("G") has to throw ConvertError and nothing more is asked. If it began to report 'G' instead of '$G', or even an empty message, the row would still pass. Under the new lines the row carries "'$G' is not a valid integer value", so either of those changes fails it, and the output shows both the actual and the expected text.

Take "0x1FC00" for RGB565TextToWord. No direct row tries it today. After the first two characters are skipped, the digits 1FC00 give 130048, which does not fit in sixteen bits. The new row expects "'130048' is out of the range 0 to 65535", so the test pins down the refusal and also the fact that the message gives the number in decimal. The similar input "0xFFFFFFFF" is read as a signed 32-bit pattern, so its message names -1.

With a second and a third suite comparing messages, copying the try and catch block into each would leave three versions of the same check. I prefer to move it into one function template, ExpectConvertError, which takes a callable and the expected message. ParseColorCodeFailureTest then uses it too. EXPECT_THROW cannot replace it, since that macro checks the type and gives no access to what(). A matcher-based macro would bring in another header for no real gain here.

Moving the block must not weaken the existing check. In the present form, FAIL with "no error" ends the test body when nothing is thrown. In the shared function, the catch branch compares the message and returns, and the code after the try block reports ADD_FAILURE with the same "no error" text. I use ADD_FAILURE because FAIL would only return from the function, which is at its end anyway. An exception of another type is still not caught, so it reaches the test framework and fails the row as before. The comment about FAIL no longer describes that test, so it goes, and the template gets its own.

One cost is that a failed comparison is now reported at a line inside the shared function and not in the test body. I accept that, because the test name and the printed parameter still identify the row. For that to work well, the helper rows need a readable printer. A plain struct without one is printed as raw bytes, so the new HelperFailureRow gets a PrintTo that writes the quoted text. It lives in the same unnamed namespace as the struct, where the framework finds it by argument-dependent lookup.

Both helpers take a single text, so one row type with a text and a message serves both suites. ParseFailureRow would be a poor fit, because it also carries a notation index that means nothing to a helper. The ten pieces that HexByteFailureTest rejects now all stay, each paired with its message. The empty piece gives '$' alone, and the piece "$1" gives '$$1', which looks odd but follows directly from the "$" always being put in front.

For the RGB565 rows I want each kind of refusal present. "0x" has exactly two characters and nothing to read. A lone emoji is four bytes of UTF-8 but only two UTF-16 units, so it is also too short, and that row guards the documented way of counting. Both expect "Invalid hexadecimal string format", which the header states word for word. "65535" and "ab1" start with two hexadecimal digits that would be silently dropped. " 0xF800" is subtler, because the skipped pair is a blank and a zero, and the zero is a digit.

The remaining RGB565 rows cover text after an accepted prefix: a trailing blank in "0xF800 ", and nine digits in "0x123456789". The second is too long for a 32-bit pattern, so it is refused as no integer, before the sixteen-bit limit comes into play. The existing row "0x00005678" shows that length alone is not the reason for refusal, since leading zeros are allowed. The wording about a missing 0x and about the range is probably what ParseColorCode already passes on from this helper unchanged. That is the one point to confirm when the rows first run.

No program code has to change, because the tests only record behaviour that the helpers already have. The opening comment should say plainly that the message rule covers the helpers as well as ParseColorCode, so that whoever adds another helper knows what is expected of its refusals.

@@ -2,8 +2,9 @@
  * Checks ParseColorCode, which reads the code text of a colour, in the notation picked by an
  * index, back into a ParsedColorCode of colour and optional alpha. It also checks the helpers
  * HexByte and RGB565TextToWord. Readable inputs are compared with the whole expected result.
- * Unreadable ones must throw ConvertError, and its exact message is compared, which also shows
- * which piece of the text was being read as a number when reading failed.
+ * Unreadable ones, given to ParseColorCode or to a helper, must throw ConvertError, and its exact
+ * message is compared, which also shows which piece of the text was being read as a number when
+ * reading failed.
  */
 #include "model/color_codes.h"
 #include "model/integer_text.h"
@@ -128,6 +129,20 @@
         ParseRow{notation::Powerbuilder, "16777215", clWhite, {}}, ParseRow{notation::Powerbuilder, "0", clBlack, {}},
         ParseRow{notation::Powerbuilder, "65535", ComposeColor(255, 255, 0), {}}));
 
+// Runs read, which must throw ConvertError with exactly this message. An exception of another type
+// is not caught here and fails the test by itself.
+template <typename Read>
+void ExpectConvertError(Read read, const std::string &message)
+{
+    try {
+        read();
+    } catch (const ConvertError &error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 struct ParseFailureRow {
     int notation;
     std::string text;
@@ -141,16 +156,10 @@
 
 class ParseColorCodeFailureTest : public testing::TestWithParam<ParseFailureRow> { };
 
-// FAIL ends the row when no exception comes; the message must then match in full.
 TEST_P(ParseColorCodeFailureTest, RaisesAConversionError)
 {
     const ParseFailureRow &row = GetParam();
-    try {
-        ParseColorCode(row.text, row.notation);
-        FAIL() << "no error";
-    } catch (const ConvertError &error) {
-        EXPECT_EQ(std::string(error.what()), row.message);
-    }
+    ExpectConvertError([&row] { ParseColorCode(row.text, row.notation); }, row.message);
 }
 
 // HTMLHex errors quote the text as given, and a code with more than six digits is refused unless
@@ -282,17 +291,39 @@
                          testing::Values(HexByteRow{"0", 0}, HexByteRow{"F", 15}, HexByteRow{"ff", 255},
                                          HexByteRow{"80", 128}, HexByteRow{"00FF", 255}, HexByteRow{"FFFFFFFF", -1}));
 
+// A text that a helper must refuse, and the whole message it must give.
+struct HelperFailureRow {
+    std::string text;
+    std::string message;
+};
+
+void PrintTo(const HelperFailureRow &row, std::ostream *os)
+{
+    *os << '"' << row.text << '"';
+}
+
 // Anything but a bare run of one to eight hex digits must throw ConvertError.
-class HexByteFailureTest : public testing::TestWithParam<std::string> { };
+class HexByteFailureTest : public testing::TestWithParam<HelperFailureRow> { };
 
 TEST_P(HexByteFailureTest, RejectsAnythingButDigits)
 {
-    EXPECT_THROW(HexByte(GetParam()), ConvertError);
-}
-
-// No sign, blank, prefix or empty text is allowed, and nine digits overflow 32 bits.
+    const HelperFailureRow &row = GetParam();
+    ExpectConvertError([&row] { HexByte(row.text); }, row.message);
+}
+
+// No sign, blank, prefix or empty text is allowed, and nine digits overflow 32 bits. The message
+// quotes the piece with '$' in front, even when the piece starts with a '$' of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, HexByteFailureTest,
-                         testing::Values("", "-1", "+1", " 1", "1 ", "G", "#F", "x1", "$1", "123456789"));
+                         testing::Values(HelperFailureRow{"", "'$' is not a valid integer value"},
+                                         HelperFailureRow{"-1", "'$-1' is not a valid integer value"},
+                                         HelperFailureRow{"+1", "'$+1' is not a valid integer value"},
+                                         HelperFailureRow{" 1", "'$ 1' is not a valid integer value"},
+                                         HelperFailureRow{"1 ", "'$1 ' is not a valid integer value"},
+                                         HelperFailureRow{"G", "'$G' is not a valid integer value"},
+                                         HelperFailureRow{"#F", "'$#F' is not a valid integer value"},
+                                         HelperFailureRow{"x1", "'$x1' is not a valid integer value"},
+                                         HelperFailureRow{"$1", "'$$1' is not a valid integer value"},
+                                         HelperFailureRow{"123456789", "'$123456789' is not a valid integer value"}));
 
 struct RGB565WordRow {
     std::string text;
@@ -313,5 +344,27 @@
                                          RGB565WordRow{"0xFFFF", 0xFFFF}, RGB565WordRow{"0x00005678", 0x5678},
                                          RGB565WordRow{"  0", 0}));
 
+class RGB565TextToWordFailureTest : public testing::TestWithParam<HelperFailureRow> { };
+
+TEST_P(RGB565TextToWordFailureTest, RejectsWhatIsNoSixteenBitWord)
+{
+    const HelperFailureRow &row = GetParam();
+    ExpectConvertError([&row] { RGB565TextToWord(row.text); }, row.message);
+}
+
+// In turn: nothing after the two skipped characters (the emoji counts as two), digits among the
+// skipped ones, a rest that is no 32-bit hexadecimal number, and a number above sixteen bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RGB565TextToWordFailureTest,
+    testing::Values(HelperFailureRow{"0x", "Invalid hexadecimal string format"},
+                    HelperFailureRow{"\xF0\x9F\x98\x80", "Invalid hexadecimal string format"},
+                    HelperFailureRow{"65535", "'65535' does not start with 0x"},
+                    HelperFailureRow{"ab1", "'ab1' does not start with 0x"},
+                    HelperFailureRow{" 0xF800", "' 0xF800' does not start with 0x"},
+                    HelperFailureRow{"0xF800 ", "'$F800 ' is not a valid integer value"},
+                    HelperFailureRow{"0x123456789", "'$123456789' is not a valid integer value"},
+                    HelperFailureRow{"0x1FC00", "'130048' is out of the range 0 to 65535"},
+                    HelperFailureRow{"0xFFFFFFFF", "'-1' is out of the range 0 to 65535"}));
+
 } // namespace
 } // namespace pigmentrix
